When a device has more backups than the kept number and one of the surplus files cannot be deleted, that file still drops out of the folder's stored order. Later pruning neither counts nor removes a file the order does not name, so the leftover backup stays on disk for good, although the code promises it goes after the next backup. A backup whose removal fails should keep its place in the stored order, so that it is tried again after the next backup. When every removal succeeds, the stored order should come out as it does today.

Prune asks ChooseBackupsToRemove for a PruneChoice, calls RemoveFile for each name in choice.remove, and then writes StoredOrderText(choice.order) to the stored-order file. The std::error_code that RemoveFile returns is dropped. The choice is made before any file is touched, so choice.order already leaves out every name in choice.remove, whether or not the deletion works. A refused removal therefore produces the same order file as a successful one.

That contradicts the comment above Prune, which says that a file that stays is removed after the next backup. By the contract of ChooseBackupsToRemove, a file the order does not name was put there by someone else and is neither counted nor removed. Once a stubborn backup loses its line in the order, the program treats it as a foreign file, and no later pruning considers it again, even if the cause of the failure was temporary.

Take keep as 50 and an order of 51 present names, b1 to b51, with only b51 stored in this run. The choice removes b1. If RemoveFile fails on b1, the present code writes b2 to b51, and b1 remains on disk unnamed. After b52 is stored, the order holds b2 to b52, which is 51 names, so b2 goes and b1 is passed over. With the new code the file holds b1 to b51. After b52 there are 52 names, so b1 and b2 are both chosen and b1 gets its second attempt. If that works, 50 backups remain. If it fails again, b1 stays listed and b3 to b52 are still all there, so a stuck file does not push out one of the newest 50.

I split the work into two small helpers. RemoveBackups deletes the names it is given and returns the set of those that could not be removed. OrderAfterRemoval takes the full order and keeps the names that are either in choice.order or in that set. ChooseBackupsToRemove can stay as it is, because it only decides from names and has no way of knowing how a deletion turns out.

The simplest alternative is to put the failed names in front of choice.order, but that can misstate the sequence. Suppose keep is 1 and the order is a, b, c, where a and c were stored in this run. Only b may go. If its removal fails, putting it in front gives b, a, c, which claims that b was stored before a. Filtering the original order gives a, b, c. The position matters because a later run no longer protects a, and the earliest stored must go first. Another option is to write the order before deleting anything, but then the names of files that were removed successfully would linger in it until the next backup.

One error needs separate treatment. If another process deletes the file first, RemoveFile probably reports no_such_file_or_directory, and the file is gone just as intended. RemoveBackups counts that as removed, so the name drops out at once. Any other error means the file may still be there, so the name is kept. If it vanishes later, it drops out at the next pruning, since PruneChoice's order holds only names that are present.

When every removal succeeds, the returned set is empty and the filter keeps exactly the names of choice.order. They come out in the sequence of the order passed in, which is also the sequence the choice is documented to follow, so the file's content and format do not change. Pruning stays best effort: Prune still returns nothing, and a failed removal is not reported. The comment above it should say that the removal is tried again, because a second attempt can fail too.

A test should pin the ordinary case, in which the order file after pruning names just the backups that stay. The failure case is harder to set up, because creating a file and deleting one generally need the same write permission on the folder. It probably takes an immutable file, or a sticky folder holding another user's file. Where that is possible, the test should check that the name keeps its place and that the file goes at the next backup once the obstacle is lifted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace operation {
 
@@ -44,6 +45,20 @@
     return folder;
 }
 
+// Removes the named files and returns the names of those that could not be removed. A file that
+// is already gone counts as removed.
+std::set<std::string> RemoveBackups(platform::PrivateFolder& folder,
+                                    const std::vector<std::string>& names)
+{
+    std::set<std::string> left;
+    for (const std::string& name : names) {
+        const std::error_code failed = folder.RemoveFile(name);
+        if (failed && failed != std::errc::no_such_file_or_directory)
+            left.insert(name);
+    }
+    return left;
+}
+
 // Keeps only names shaped as backups, which drops the stored-order file and any other file. It
 // then sorts them by the moment and number in their names.
 std::vector<std::string> BackupsIn(const platform::PrivateFolder& folder)
@@ -54,7 +69,18 @@
     return names;
 }
 
-// Removal is best effort: one that stays is removed after the next backup.
+// The names of `order` that the choice keeps and those `left` because their removal failed. Each
+// stays at its place in `order`, so the earliest stored still comes first.
+std::vector<std::string> OrderAfterRemoval(std::vector<std::string> order, const PruneChoice& choice,
+                                           const std::set<std::string>& left)
+{
+    std::set<std::string> listed(choice.order.begin(), choice.order.end());
+    listed.insert(left.begin(), left.end());
+    std::erase_if(order, [&listed](const std::string& name) { return !listed.contains(name); });
+    return order;
+}
+
+// Removal is best effort: one that fails is tried again after the next backup.
 void Prune(platform::PrivateFolder& folder, const std::string& stored,
            const std::set<std::string>& storedThisRun, std::size_t keep)
 {
@@ -77,11 +103,11 @@
     // Example: with keep 50, 51 ordered names present and none protected, the first name in the
     // order is removed.
     const PruneChoice choice = ChooseBackupsToRemove(order, folder.Files(), protectedNames, keep);
-    for (const std::string& name : choice.remove)
-        folder.RemoveFile(name);
+    const std::set<std::string> left = RemoveBackups(folder, choice.remove);
     // The order file is rewritten with only the present backups that stay, so the names of removed
-    // or vanished files drop out of it.
-    const std::string newText = StoredOrderText(choice.order);
+    // or vanished files drop out of it. One that could not be removed stays named: a file the order
+    // does not name is never removed later.
+    const std::string newText = StoredOrderText(OrderAfterRemoval(std::move(order), choice, left));
     folder.ReplaceFile(kStoredOrderFile,
                        std::span(reinterpret_cast<const std::uint8_t*>(newText.data()), newText.size()));
 }
